Errors about index files often don't give enough to act on. When a line of the file is malformed, the message names the file and line, but the exception's own file and line stay empty, so a front end cannot use them. An atom number above 2147483647 is reported as "not an atom number (1 or more)", which hides the real fault. A water group without the expected oxygen name does not say what it holds instead, or that it is empty. Please make these errors precise, without changing which input is accepted or the exception types.

The three FormatErrors thrown while reading the file build their text by hand as path, " line ", number and a colon. They pass that through the one-argument constructor, so file() returns an empty string and line() returns 0. Failure already has a constructor that takes the file, the line and the fault, and it composes exactly the same prefix. FormatError inherits it, so using it fills both fields and leaves the text of what() as it is.

The second weakness is the single test that covers every bad word. It throws the same message whether used differs from the word's size, v is below 1 or v is above 2147483647. Overflow in stoll ends there too, because the catch block sets used to 0. For 3000000000 the user reads that the word "is not an atom number (1 or more)", although it plainly is a number and it is more than 1.

Take the word 3000000000 on line 4 of index.ndx. Today stoll reads it whole, the upper bound rejects it, and the message is: index.ndx line 4: "3000000000" is not an atom number (1 or more). With the new code the message is: index.ndx line 4: "3000000000" is too large for an atom number (at most 2147483647). The exception's file() is then index.ndx and its line() is 4, where today they are empty and 0.

I move the reading of one word into a small helper, because the classification would otherwise crowd the loop. Keeping stoll and catching out_of_range separately is possible, but out_of_range covers overflow on both sides, and it is also thrown for a long run of digits followed by letters. Checking the characters first is cleaner: an optional sign, then at least one digit and nothing else. After that check, strtoll saturates at the ends of long long, so a huge positive number lands above the limit and a huge negative one lands below 1.

The accepted words must stay the same. stoll takes a leading plus sign, so "+5" gives atom 4 counted from 0 today, and the helper has to allow it as well. That is also why I do not use from_chars, which rejects the plus. Leading zeros still work, because the base is fixed at 10. "12x", a lone "-", "0" and "-3" keep their present wording, which fits them. The largest accepted value, 2147483647, still becomes 2147483646 and fits int32_t.

The order of the two checks in the loop matters too. A bad word before any group is reported today as a bad word, not as a misplaced number, and I keep that by calling the helper before testing groups.empty(). The comment there says such a word is reported "as not a number", which would no longer hold for a number that is too large, so it needs new wording.

The third weakness is in selectWaterGroup. When waterCount is 0, the error says only that the group holds no atom named oxygenName. The usual cause is probably a different oxygen name in the structure, and the fix is then to pass the right -oxy, but the user has to open the structure to find it. The names are at hand in the topology, so the message can list them. For a group SOL with atoms O, HW1 and HW2 and the name OW, the present text is followed by: its atoms are named O, HW1, HW2.

An empty group needs separate words, since there is no name to list. It can be empty in the index file itself. The series run also calls savedAtoms on the groups before it selects the water group, and savedAtoms drops the atoms that were not saved, so a group that was full in the file can arrive empty. selectWaterGroup does not know which of the two happened, so the message offers both explanations instead of claiming one.

The list has to stay readable when someone names a protein group by mistake. I show each different name once, in the order of first appearance, and stop after ten with ", ..." at the end. A linear search through at most ten names is cheap, and this code runs only when the selection has already failed. I keep the existing sentence as the start of the message, so anything that matches on it still finds it. The type stays InputError.

A test should pin down file() and line() for a missing closing bracket, a bad word and a number before the first group, along with the unchanged what() text of each. It should check that 2147483647 is accepted, and that 2147483648 and a twenty-digit number are called too large, while a twenty-digit negative number keeps the old wording. For the water group, it should cover a list of names, a group with more than ten different names and an empty group. Whether any front end already prints file() and line() beside what() still has to be checked, since the place would then appear twice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,40 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The atom, counted from 0, that a word of the index file gives counted from 1. The word must be a
+// whole number from 1 to 2147483647, with or without a sign, so that v - 1 fits int32_t.
+int32_t atomFromWord(const std::string& word, const std::string& path, long long line)
+{
+    const std::size_t digits = word.front() == '+' || word.front() == '-' ? 1 : 0;
+    const bool whole = word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+    // On overflow strtoll gives the nearest end of long long, which stays on the right side of
+    // both limits.
+    const long long v = whole ? std::strtoll(word.c_str(), nullptr, 10) : 0;
+    if (v < 1)
+        throw FormatError(path, line, "\"" + word + "\" is not an atom number (1 or more)");
+    if (v > 2147483647LL)
+        throw FormatError(path, line, "\"" + word + "\" is too large for an atom number (at most 2147483647)");
+    return static_cast<int32_t>(v - 1);
+}
+
+// The different names of the atoms, in order of first appearance, for a message: at most ten, then
+// "..." when there are more.
+std::string atomNamesOf(const Topology& t, const std::vector<int32_t>& atoms)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (int32_t a : atoms) {
+        const std::string& name = t.atomName[a];
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == 10)
+            return list + ", ...";
+        list += (names.empty() ? "" : ", ") + name;
+        names.push_back(name);
+    }
+    return list;
 }
 
 // The group's atoms, ascending and once each, checked against the frame.
@@ -68,30 +103,18 @@
             // after that ] is ignored; an empty group or a repeated name is kept as is.
             const auto close = t.find(']');
             if (close == std::string::npos)
-                throw FormatError(path + " line " + std::to_string(number) + ": a group name needs a closing ]");
+                throw FormatError(path, number, "a group name needs a closing ]");
             groups.push_back({trimmed(t.substr(1, close - 1)), {}});
             continue;
         }
         std::istringstream words(t);
         for (std::string w; words >> w;) {
-            long long v = 0;
-            std::size_t used = 0;
-            try {
-                // stoll throws on text that is not a number or that overflows, and both cases
-                // leave used at 0. The word must then be used whole, so "12x" fails, and only 1 to
-                // 2147483647 passes, so v - 1 fits int32_t.
-                v = std::stoll(w, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != w.size() || v < 1 || v > 2147483647LL)
-                throw FormatError(path + " line " + std::to_string(number) + ": \"" + w +
-                                  "\" is not an atom number (1 or more)");
-            // This check comes after the number check, so a bad word before any group is reported
-            // as not a number.
+            // The word is read before the group check, so a bad word before any group is reported
+            // as a bad word.
+            const int32_t atom = atomFromWord(w, path, number);
             if (groups.empty())
-                throw FormatError(path + " line " + std::to_string(number) + ": atom numbers before the first [ group ]");
-            groups.back().atoms.push_back(static_cast<int32_t>(v - 1));
+                throw FormatError(path, number, "atom numbers before the first [ group ]");
+            groups.back().atoms.push_back(atom);
         }
     }
     // The test is bad() and not fail(), because getline sets failbit at the normal end of the
@@ -180,7 +203,9 @@
         }
     if (t.waterCount == 0)
         throw InputError("index group " + group.name + " holds no atom named " + oxygenName +
-                         " (the water oxygen name, -oxy)");
+                         " (the water oxygen name, -oxy): " +
+                         (atoms.empty() ? "it is empty, in the index file or because a saved group leaves out its atoms"
+                                        : "its atoms are named " + atomNamesOf(t, atoms)));
     indexWaters(t);
 }
 
